While the waveform is zoomed in, the pane shows a scroll bar but no figures. The user sees roughly where the view sits, yet cannot read which part of the sample is on screen or how long the sample is. That makes it hard to find a known position or to judge the length of what is visible.

While the view is shorter than the sample, the pane's title should also give the start and end of the visible part and the sample's total length, as times with milliseconds. With the whole sample in view, the title stays "Waveform".

The title of the pane is a fixed label, "Waveform", whatever the view shows. The code that knows the visible part is `scroll_bar`. It takes `view_start` and `view_end`, clamps them with `clamp_view_window` to the loaded frame count and `kMinViewFrames`, and compares the length of the result with the total. When the window is shorter, the result becomes a visible fraction and a position for the scroll bar. Neither value reaches the user as a number, so the exact range is computed and then thrown away.

The scroll bar is a poor substitute, especially for long samples. Take a 90 second sample at 48000 Hz, which has 4320000 frames, with one second in view from frame 3120000 to frame 3168000. The present lines give a visible fraction of about 0.011, and the title reads "Waveform". The new title for the same state is "Waveform | 1:05.000 - 1:06.000 of 1:30.000", which tells the user what the bar cannot.

The title and the bar must agree on what counts as zoomed in. If the title had its own comparison, the two could drift apart, and one might appear without the other. So I move the clamping and the length test out of `scroll_bar` into `zoomed_window`, which returns the clamped window, or nothing when the whole sample is in view. `waveform_pane_view` calls it once and hands the same result to `pane_title` and `scroll_bar`.

Reading `view_start` and `view_end` directly in the title would be shorter, but it could print a range that the bar does not represent. For a sample of 22050 frames at 44100 Hz with a stored view of 0 to 100, the clamp raises the window to 256 frames. The raw values would give an end of 0:00.002, while the clamped window gives 0:00.005. The clamped window is already the basis of the bar's two values, so it is the right source for the text as well.

I put the range in the title and not in the description line. `waveform_description` is a public function with a documented result of the form "kick.wav | 44100 Hz | 2 channels -> mono | 22050 frames", and it describes the file, not the view. Extending it would change its text for every caller. A separate label next to the title would be another option, but it would turn the first child into a row just to hold a short text. Building a longer string for the same label keeps the number of children and the 18 px height of the title as they are.

Times suit this purpose better than frame numbers, because a user looks for a position in minutes and seconds. `frame_time` uses integer arithmetic: whole seconds come from `frame / rate`, and milliseconds come from the remainder. Multiplying only the remainder by 1000 keeps the intermediate value small even for a very long file, and there is no float rounding. The result is cut to whole milliseconds, which is fine enough at ordinary rates: the smallest window, 256 frames at 44100 Hz, still reads 0:00.000 to 0:00.005. Minutes simply keep counting past 59, so a long recording needs no second format.

The division makes a sample rate of 0 dangerous, so `pane_title` returns the plain title in that case. It does the same when `waveform_state_is_loaded` says no, since that check requires both a path and bytes, and a time range would look odd over a pane that reports no sample. `scroll_bar` does not get these two conditions, because it has never depended on them and its behaviour should stay as it is.

Inside `scroll_bar` the total can now be read straight from `wf.loaded->frames`. With nothing loaded, `zoomed_window` uses a total of 0 and compares against 1. `view_window_len` is never below 1, so the window is not shorter and the function returns `std::nullopt`. A window therefore implies a loaded sample, and I say so in the comment above `zoomed_window`, because `scroll_bar` relies on it.

A test should start with 22050 frames at 44100 Hz and the view 0 to 11025. The title today is "Waveform"; afterwards it is "Waveform | 0:00.000 - 0:00.250 of 0:00.500", and the scroll bar still has a fraction of 0.5 and a position of 0. With the view 0 to 22050 the title is exactly "Waveform" and the bar row has zero height, both before and after. Other useful cases are a start beyond one minute, to pin the two-digit seconds, and a view below 256 frames, to pin that the title follows the clamp.

The visible difference for callers is confined to the title text while zoomed in. The main layout places the result of `waveform_pane_view` as one element, and its signature does not change. An existing test that expects the bare title in a zoomed state would conflict with the requested outcome, so that still has to be checked. The comment at the top also needs a sentence about the title, because it now has two forms.

@@ -3,14 +3,18 @@
  * area and the scroll bar row. The canvas area stacks optional overlays over the waveform canvas,
  * each sized to the canvas. A drop-hover visual shows while something is dragged in from outside.
  * While a sample loads, a progress visual shows, plus a hidden input blocker when no internal drag
- * is active. The scroll bar row collapses to zero height when the whole sample is in view.
+ * is active. The scroll bar row collapses to zero height when the whole sample is in view. While
+ * the view is zoomed in, the title also gives the visible time range and the sample's length.
  */
 #include "gui_app/views/waveform_pane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,16 +71,42 @@
   return sized(ce::stack(std::move(layers)), Length::fill(1.0f), Length::fixed(kWaveformCanvasHeight));
 }
 
-// Clamps the view to the loaded frame count and the minimum view length, and shows the bar only
-// when that window is shorter than the whole sample. For example, 11025 of 22050 frames shows it.
-// With nothing loaded, the total is 0 and is compared as 1.
-Element scroll_bar(const waveform::WaveformState& wf) {
+// Clamps the view to the loaded frame count and the minimum view length, and returns that window
+// only when it is shorter than the whole sample. For example, 11025 of 22050 frames is returned.
+// With nothing loaded, the total is 0 and is compared as 1, so a returned window always means
+// that a sample is loaded.
+std::optional<vw::ViewWindow> zoomed_window(const waveform::WaveformState& wf) {
   const std::uint64_t total = wf.loaded ? wf.loaded->frames : 0;
   const vw::ViewWindow window = vw::clamp_view_window(wf.view_start, wf.view_end, total, waveform::kMinViewFrames);
-  if (vw::view_window_len(window.start, window.end) < std::max<std::uint64_t>(total, 1)) {
+  if (vw::view_window_len(window.start, window.end) >= std::max<std::uint64_t>(total, 1)) return std::nullopt;
+  return window;
+}
+
+// The time of a frame as minutes:seconds.milliseconds, cut to whole milliseconds. For example,
+// frame 11025 at 44100 Hz is "0:00.250". The rate must not be 0.
+std::string frame_time(std::uint64_t frame, std::uint64_t rate) {
+  const std::uint64_t seconds = frame / rate;
+  const std::uint64_t millis = frame % rate * 1000 / rate;
+  return fmt::format("{}:{:02}.{:03}", seconds / 60, seconds % 60, millis);
+}
+
+// "Waveform", or "Waveform | 0:00.000 - 0:00.250 of 0:00.500" while zoomed in. Without a sample
+// rate there are no times to give, so the plain title stays.
+std::string pane_title(const waveform::WaveformState& wf, const std::optional<vw::ViewWindow>& zoomed) {
+  if (!zoomed || !waveform::waveform_state_is_loaded(wf)) return "Waveform";
+  const std::uint64_t rate = wf.loaded->sample_rate;
+  if (rate == 0) return "Waveform";
+  return fmt::format("Waveform | {} - {} of {}", frame_time(zoomed->start, rate), frame_time(zoomed->end, rate),
+                     frame_time(wf.loaded->frames, rate));
+}
+
+// Shows the bar only while zoomed in; `zoomed` is the result of zoomed_window for `wf`.
+Element scroll_bar(const waveform::WaveformState& wf, const std::optional<vw::ViewWindow>& zoomed) {
+  if (zoomed) {
+    const std::uint64_t total = wf.loaded->frames;
     elements::ScrollBarInput input;
-    input.visible_fraction = vw::view_window_fraction(window.start, window.end, total);
-    input.position = vw::view_window_scroll_ratio(window.start, window.end, total);
+    input.visible_fraction = vw::view_window_fraction(zoomed->start, zoomed->end, total);
+    input.position = vw::view_window_scroll_ratio(zoomed->start, zoomed->end, total);
     return sized(elements::new_scroll_bar_element(input), Length::fill(1.0f), Length::fixed(kWaveformScrollBarHeight));
   }
   // With no bar, an empty label of zero height takes the slot.
@@ -94,12 +124,15 @@
 }
 
 Element waveform_pane_view(const GuiApp& state) {
+  // The title and the scroll bar share one window, so they always agree on whether it is zoomed.
+  const std::optional<vw::ViewWindow> zoomed = zoomed_window(state.waveform);
   std::vector<Element> children;
-  children.push_back(sized(elements::new_text_label("Waveform"), Length::fill(1.0f), Length::fixed(18.0f)));
+  children.push_back(sized(elements::new_text_label_owned(pane_title(state.waveform, zoomed)), Length::fill(1.0f),
+                           Length::fixed(18.0f)));
   children.push_back(
       sized(elements::new_text_label_owned(waveform_description(state.waveform)), Length::fill(1.0f), Length::fixed(18.0f)));
   children.push_back(canvas_area(state));
-  children.push_back(scroll_bar(state.waveform));
+  children.push_back(scroll_bar(state.waveform, zoomed));
   // Children are 2 px apart inside the fixed pane height.
   Element pane = sized(ce::column(std::move(children), 2.0f), Length::fill(1.0f), Length::fixed(kWaveformPaneHeight));
   pane.style = ce::ElementStyle{corvane::gui::theme::StyleRole::Panel, corvane::gui::theme::Tone::Neutral};
